The Parameters test in ImageItems opens converted items by fixed position, but the layout behind those positions stands only in comments. If a builder changes its selections, the test can read another item's parameter, go past the end of the sequence, or stop at a null pointer without saying what was found. Have the test confirm, for each converted sequence, the selections that precede the first check or fix. Before reading an item, it should also confirm that the item exists and has the expected type code. A mismatch should show the actual sequence. The expected parameter values stay as they are.

The Parameters test works on positions. IntAt takes a sequence, an item number and a key, and hands the item number straight to Properties. The fixes are opened with color.At(8), ccitt.At(2) and resample.At(4), each followed by a dynamic_cast. What makes 8, 2 or 4 the right number is written in comments, such as the one that counts ALL, two 1227 and OR as items 0 to 3. Nothing in the test compares those comments with the sequence that the builder really produces.

That matters because XAVActionSequence::At does not validate its index; it casts whatever the pointer array holds at that place. Properties then calls WriteProperties on the result. If a builder ever produces fewer items than the test assumes, the read goes past the last item, and the outcome is undefined behaviour rather than a failed expectation. A crash in a test program also takes the remaining results with it, so this is the worst way to learn about a layout change.

The second weakness is quieter. Each operation class keeps its own settings under keys 1, 2 and so on, so key 1 exists in many unrelated items. IntAt(color, 5, 1) expects 0, which is a very ordinary value. If another kind of item moved to position 5 and stored 0 under key 1, the expectation would still hold and the test would have checked the wrong thing. The number alone is not enough evidence that the right item was read.

The class comment says the positions follow from the layouts in the first test. That is true as an intention, but the settings in Parameters are not the same lists as the rows there; the colour case, for example, also sets 26002 and 26202. So a passing Sequences test does not prove the layout of the sequences opened here. I want each converted sequence to confirm its own layout before its positions are used.

One alternative is to search for items by type code and drop positions altogether. I decide against it, because the present numbers also pin the order of the items, and a search would let an item drift without notice. Comparing the complete text of each sequence is another option, but it would bring severities and the logged state into a test about parameters, and those belong to the table in the first test. Keeping the positions and stating what must stand there preserves every current check and makes each one stricter.

So I want two complementary checks. The first is a Selections helper that writes down the items in front of the first check or fix, using DescribeItem so that the words match the first test. It stops at kind 2 or 3, the same values by which the fixture marks a fix or a check. The number of words in its result is the position of that first check or fix, so the explanation for each position becomes something the test compares. For the colour fix the expected text is "ALL 1227 1227 OR 3146 3146 OR AND", which is eight items and therefore puts the fix at 8.

The second is HasCode, which tests the position against Count before it touches the item and then compares GetTypeCode. It evaluates the bound first, so a short sequence never reaches At with a bad index. On failure its message gives the wanted code, the position and the text of the entire sequence from Describe, which is what someone needs to see how the layout moved. It uses EXPECT, since ASSERT cannot return from a function with a result, and returns whether the item is usable.

IntAt and a small typed accessor, ItemAt, both go through HasCode. IntAt gets the type code as an argument between the position and the key, and returns its odd starting value of -12345 without reading anything when the item is wrong. ItemAt returns null in that case, so the existing ASSERT_NE guards keep doing their job before any getter is called. The cast itself remains, because a type code and a C++ class are separate facts and the getters depend on the class.

As an example, take the single-bit checks, where items 2, 3 and 4 must hold 128, 16 and 0 under key 1. Suppose the builder stopped writing the 1227 selection, leaving four items. Today item 2 gives 16 instead of 128, item 3 gives 0 instead of 16, and the request for item 4 reads beyond the last item. With the checks in place, the selections compare as "ALL" against "ALL 1227", the first two reads report their wrong values, and the request for item 4 fails with the sequence printed, without dereferencing anything. With today's builder the same reads give 128, 16 and 0, as before.

The resampling case has one more oddity: it builds a dictionary by hand to read key 1 of item 4, although IntAt does the same thing. Sending that read through IntAt with code 2052 keeps both the requirement that the key is present and the expected value 1. The check behind it is read as 1151 at item 5 and must still give 400. The hand-made dictionary then has no purpose, and every parameter in this test passes through one guarded path.

The type codes need no new knowledge: 2088, 3146, 2092, 2052, 1151 and 3134 are the codes the first test probably already expects from the same builders, and several stand in the comments here as well. The change stays inside the test, with no builder or fixture touched. The class comment has to mention the stated codes and selections, and the position comments can shrink to the arithmetic that remains. What must be pinned down is the present set of values at the present positions, now tied to the kind of item that holds them.

@@ -11,7 +11,9 @@
 // operations with fixed expectations. One test compares whole sequences as text, giving the code
 // and order of the items; the other opens single items by position and reads their stored
 // parameters. The positions used there follow from the layouts in the first test, so a change in
-// how a builder orders its selections affects both.
+// how a builder orders its selections affects both. The second test therefore states the
+// selections of each sequence and the type code of each item it opens, and a mismatch shows what
+// the sequence really holds.
 class ImageItems : public ConversionTest {
  protected:
   // The sequence is held through a unique_ptr, so the returned reference stays valid when later
@@ -21,10 +23,37 @@
     builder(*sequences_.back(), Profile(2, settings));
     return *sequences_.back();
   }
-  // EXPECT is used because ASSERT cannot return from a function with a result. The odd starting
-  // value makes an unread parameter easy to spot.
-  int32_t IntAt(const XAVActionSequence& sequence, int32_t item, int32_t key) {
+  // The selections in front of the first check or fix, written as in the first test. Their number
+  // is the position of that check or fix.
+  std::string Selections(const XAVActionSequence& sequence) {
+    std::string out;
+    for (int32_t i = 0; i < sequence.Count(); ++i) {
+      const int32_t kind = sequence.At(i)->GetKind();
+      // 2 is a fix and 3 a check.
+      if (kind == 2 || kind == 3) break;
+      if (!out.empty()) out += ' ';
+      out += DescribeItem(*sequence.At(i));
+    }
+    return out;
+  }
+  // Whether the item exists and has the type code; the test fails when not. At does not validate
+  // its index, so the position is compared with the count first. EXPECT is used because ASSERT
+  // cannot return from a function with a result.
+  bool HasCode(const XAVActionSequence& sequence, int32_t item, int32_t code) {
+    const bool found = item < sequence.Count() && sequence.At(item)->GetTypeCode() == code;
+    EXPECT_TRUE(found) << "no " << code << " at item " << item << " of: " << Describe(sequence);
+    return found;
+  }
+  // The item as its class; null when the position holds anything else.
+  template <class Operation>
+  const Operation* ItemAt(const XAVActionSequence& sequence, int32_t item, int32_t code) {
+    if (!HasCode(sequence, item, code)) return nullptr;
+    return dynamic_cast<const Operation*>(sequence.At(item));
+  }
+  // The odd starting value makes an unread parameter easy to spot.
+  int32_t IntAt(const XAVActionSequence& sequence, int32_t item, int32_t code, int32_t key) {
     int32_t value = -12345;
+    if (!HasCode(sequence, item, code)) return value;
     EXPECT_TRUE(Properties(sequence, item).GetInt(key, value)) << item << " " << key;
     return value;
   }
@@ -66,20 +95,21 @@
 TEST_F(ImageItems, Parameters) {
   XAVActionSequence& mono =
       Convert(AddImageCompressionChecks, {{26006, "1"}, {26012, "1"}, {26009, "1"}, {26007, "1"}});
+  EXPECT_EQ(Selections(mono), "ALL 1227");
   // These three checks share the code 2088, so the sequence text cannot tell them apart. Their key
   // 1 shows the order: 128, 16, then 0.
-  EXPECT_EQ(IntAt(mono, 2, 1), 128);
-  EXPECT_EQ(IntAt(mono, 3, 1), 16);
-  EXPECT_EQ(IntAt(mono, 4, 1), 0);
+  EXPECT_EQ(IntAt(mono, 2, 2088, 1), 128);
+  EXPECT_EQ(IntAt(mono, 3, 2088, 1), 16);
+  EXPECT_EQ(IntAt(mono, 4, 2088, 1), 0);
 
   XAVActionSequence& color = Convert(AddImageCompressionFixes,
                                      {{26000, "1"}, {26200, "1"}, {26005, "1"}, {26002, "1"}, {26202, "3"}});
+  EXPECT_EQ(Selections(color), "ALL 1227 1227 OR 3146 3146 OR AND");
   // 647 does not contain the bit 32, so the expected mask is 679.
-  EXPECT_EQ(IntAt(color, 4, 1), 32 | 647);
-  EXPECT_EQ(IntAt(color, 5, 1), 0);
-  // Item 8 is the fix: ALL, two 1227 and OR take 0 to 3, two 3146 and OR take 4 to 6, and AND
-  // takes 7.
-  auto* change = dynamic_cast<const XAVChangeImageCompression*>(color.At(8));
+  EXPECT_EQ(IntAt(color, 4, 3146, 1), 32 | 647);
+  EXPECT_EQ(IntAt(color, 5, 3146, 1), 0);
+  // The eight selections take items 0 to 7, so item 8 is the fix.
+  auto* change = ItemAt<XAVChangeImageCompression>(color, 8, 2092);
   ASSERT_NE(change, nullptr);
   EXPECT_EQ(change->GetColorCompression(), XAVChangeImageCompression::kJPEG);
   EXPECT_EQ(change->GetAsciiFilter(), XAVChangeImageCompression::kNoASCII);
@@ -87,26 +117,26 @@
   XAVActionSequence& ccitt = Convert(AddImageCompressionFixes,
                                      {{26006, "1"}, {26203, "1"}, {26204, "1"}, {3201, "1"}, {3009, "1"}});
   // No filter key is set here, so only ALL and 1227 precede the fix.
-  auto* mono2 = dynamic_cast<const XAVChangeImageCompression*>(ccitt.At(2));
+  EXPECT_EQ(Selections(ccitt), "ALL 1227");
+  auto* mono2 = ItemAt<XAVChangeImageCompression>(ccitt, 2, 2092);
   ASSERT_NE(mono2, nullptr);
   EXPECT_NE(mono2->GetMonoCompression(), XAVChangeImageCompression::kMonoZIP);
   EXPECT_NE(mono2->GetAsciiFilter(), XAVChangeImageCompression::kNoASCII);
 
   XAVActionSequence& resample =
       Convert(AddImageResolutionItems, {{25002, "1"}, {25200, "1"}, {25202, "0"}, {25201, "150"}, {25003, "400"}});
-  // The selection 1222 1227 NOT AND fills items 0 to 3, which puts the fix at 4 and the check at
-  // 5. The check carries the 400 of 25003, not the 150 of 25201.
-  auto* fix = dynamic_cast<const XAVResampleImage*>(resample.At(4));
+  EXPECT_EQ(Selections(resample), "1222 1227 NOT AND");
+  // The four selections put the fix at 4 and the check at 5. Key 1 of the fix is its method. The
+  // check carries the 400 of 25003, not the 150 of 25201.
+  auto* fix = ItemAt<XAVResampleImage>(resample, 4, 2052);
   ASSERT_NE(fix, nullptr);
-  XAVPropertyDictionary dict = Properties(resample, 4);
-  int32_t method = -1;
-  ASSERT_TRUE(dict.GetInt(1, method));
-  EXPECT_EQ(method, 1);
-  EXPECT_EQ(IntAt(resample, 5, 1), 400);
+  EXPECT_EQ(IntAt(resample, 4, 2052, 1), 1);
+  EXPECT_EQ(IntAt(resample, 5, 1151, 1), 400);
 
   XAVActionSequence& alternates = Convert(AddAlternateImagesFix, {{25008, "1"}, {25206, "1"}, {25207, "1"}});
-  // Item 0 is the selection 3209, so the fix is item 1.
-  EXPECT_EQ(IntAt(alternates, 1, 1), 2);
+  EXPECT_EQ(Selections(alternates), "3209");
+  // The one selection is item 0, so the fix is item 1.
+  EXPECT_EQ(IntAt(alternates, 1, 3134, 1), 2);
 }
 
 }  // namespace
